The beam joint deduction on the wall measures can disagree with the joints in the room. An edge that no longer makes a joint keeps its earlier tag, and its old area is still taken off the wall. A wall whose name is longer than 16 bytes gets no deduction. When a beam ends on two different walls, the first text shows the total of the whole room and the second gets a bare number without the opening "-梁仕口[". Each wall measure should lose the joints found now on its own wall, and its text should show their area and numbers in one bracket, so the quantity can be checked.

CalcBeamSideBottomAreas handles beam joints in two passes. The first looks at each frame line that is neither a side nor a free side, finds the first room line it meets and, if width * h is above minJoint, writes the wall's name, the area and a running number into the frame line itself. The second goes over the frames of every beam again, reads those fields back, and subtracts the area from each measure whose text before "\A" equals the stored name. Apart from total, the frame record is therefore the only channel between the passes, and most of the trouble comes from that.

The first fault is that nothing resets the fields. The tagging pass writes them when a joint is found, and leaves them alone when the edge meets no line or when the joint is not above the minimum. The subtracting pass only asks whether F32(64) is above 0, so it cannot tell a joint of this calculation from one left by an earlier calculation.

That matters because the frames belong to e.Room, the room held in the editor, so they probably survive from one recalculation to the next. The simplest case needs no change of geometry at all. An edge is tagged with 0.25 m2, then the BeamMin condition is raised to 0.3 and the room is recalculated. The test width * h > minJoint now fails, yet the edge still holds 0.25 and the wall still loses it. The stale number may also coincide with a number given to a different joint in the new calculation.

The second fault is the width of the name field. The wall's name comes from KindName, which CfLineRec reads with a capacity of 20 bytes, while the joint stores it with SetStr(164, 16, ...). SetStr cuts to the capacity without splitting a character. A name of nine double-byte characters takes 18 bytes, so only eight characters are stored. The comparison with the text before "\A" then fails, and the area is not deducted, although it has already been added to total.

The third fault is in the text. The prefix is built once per beam from total, which is the sum over all beams and all walls, and it is cleared after the first piece is appended. Take one beam whose two ends meet walls of different kinds, with a joint of 0.25 m2 at each end. Today the first wall's text gets "-梁仕口[0.50m2=1]" while 0.25 is subtracted from it, and the second wall's text gets just "2]", a closing bracket with nothing that opens it. The quantities are right here, but neither text explains its quantity.

With several beams on the same wall kind the total is repeated instead. Two beams with both ends on one kind and 0.25 m2 per joint give "-梁仕口[1.00m2=1+2]-梁仕口[1.00m2=3+4]", which reads like a deduction of 2.00 m2 when 1.00 is taken off. Somebody checking the take-off against this text would come to the wrong conclusion.

I want the joints of the running calculation in a local list, each with the full wall name, the number and the area. The subtraction then works from that list and no longer reads the frames. This removes both the stale areas and the truncated names from the deduction, because neither can enter a list that starts empty and takes its names directly from KindName.

Widening the name field in the frame line would be the other way to deal with long names. I reject it, because the frame is a raw record that goes back to a file, and its layout may be relied on by older data and by other readers. The record therefore keeps receiving the name in 16 bytes, exactly as now, and only the comparison stops depending on it.

The tags in the frames still need care, since the number and area are probably used elsewhere, for example when joints are shown. I clear the old tag on each joint candidate before the search for its wall. The clearing does nothing when the area field is 0, so an edge that carries no joint keeps its other bytes untouched. I limit it to candidates, after the side checks, because I have no ground for saying what offset 64 means on a side frame. A side frame cannot affect the deduction any more in any case, since the list only receives candidates.

For the text, the natural unit is the measure rather than the beam. For each measure with "\A" in its text, I go through the list, subtract the joints whose wall matches, and collect their area and numbers. If there are any, a single run with that area and those numbers is appended. In the example with two walls, the first text gets "-梁仕口[0.25m2=1]" and the second gets "-梁仕口[0.25m2=2]". In the example with two beams, the text becomes "-梁仕口[1.00m2=1+2+3+4]". One beam with both ends on the same kind still gives "-梁仕口[0.50m2=1+2]".

I keep one AddQty call per joint instead of subtracting the sum once. The quantity is a 32-bit float, and subtracting the joints one after another in the order found gives the same rounding as today wherever the same joints apply. The sum is used only for the label. When several measures carry the same wall name, each of them still loses the area, as it does now, but each also gets its own complete bracket. Whether such duplicates should exist at all is a separate question.

Closing the runs needs a little attention. The present loop closes any text that ends in "+", not just those that received a joint, and it runs only when the room has beams. Another pass might leave a run open and depend on this, so I keep the sweep over all measures and guard it with a check that the beam list is not empty. It runs once, after the joints are written, because no wall text is extended beam by beam any more.

The running number still starts at 1 and follows the order in which joints are found, so it can be taken from the size of the list, and both k and total disappear. The minimum test and the rule that the first room line met ends the search stay as they are. SetText still cuts at 255 bytes, so a very long list of numbers can lose its end. Merging the repeated prefixes makes that less likely for a wall with many beams.

Tests should pin the two-wall beam with both texts and both quantities, and two beams on one wall kind with a single bracket. Another test should calculate the same editor twice, raising BeamMin in between and rebuilding the wall measures, and expect no deduction and a zero area on the edge the second time. A wall name of 18 bytes should receive its deduction while the frame still holds the shortened name. Finally, a beam with both ends on one short-named wall should keep its present text. If anything else parses the "-梁仕口[" part of a label, it still has to be checked that it accepts one longer run in place of several.

@@ -2,9 +2,10 @@
  * Turns the edited room's beams into measure entries. Each beam entry's run of frame lines gives
  * the exposed area of its free sides and the plan area of its bottom, entered as 301 measures. A
  * second pass tags each end or cut edge that meets a room wall line with that wall's name, a joint
- * area and a running number. A third pass subtracts those areas from the wall measures whose text
- * starts with that name, so the wall measures must already be in CfLineTypes. The outside-corner
- * pass sums the side lengths of the beams that show.
+ * area and a running number, and takes off a tag that an earlier calculation left there. A third
+ * pass subtracts the joints just found from the measures of their walls, and the text of each
+ * measure gives the area and the numbers of its own joints. The wall measures must already be in
+ * CfLineTypes. The outside-corner pass sums the side lengths of the beams that show.
  */
 #include "takeoff/quantities/CfBeamMeasures.h"
 
@@ -42,6 +43,18 @@
 
 namespace {
 
+// Joint fields of a beam frame line: the running number, the joint area and the wall's name, of
+// which the record holds at most 16 bytes.
+constexpr size_t kJointNumber = 12, kJointArea = 64, kJointWall = 164, kJointWallCap = 16;
+
+// A joint found by the running calculation. The wall's name is kept in full here, because the
+// frame line may hold only its beginning.
+struct BeamJoint {
+  std::string wall;
+  int32_t number = 0;
+  float area = 0;
+};
+
 // The number after the "*" of a beam text (its depth).
 float BeamDepth(const std::string& text) {
   // Example: "30+40*60" gives 60, and a text without "*" gives 0.
@@ -60,6 +73,42 @@
 }
 
 float FrameLength(const CfLineRec& l) { return Dist(l.X1(), l.Y1(), l.X2(), l.Y2()); }
+
+// Takes the joint of an earlier calculation off the edge. An edge without a joint area keeps all
+// its bytes.
+void ClearJointTag(CfLineRec& edge) {
+  if (edge.F32(kJointArea) == 0) return;
+  edge.SetStr(kJointWall, kJointWallCap, std::string());
+  edge.SetF32(kJointArea, 0);
+  edge.SetI32(kJointNumber, 0);
+}
+
+// Writes the joint into its frame line. A long wall name is cut to the field.
+void TagJoint(CfLineRec& edge, const BeamJoint& joint) {
+  edge.SetStr(kJointWall, kJointWallCap, joint.wall);
+  edge.SetF32(kJointArea, joint.area);
+  edge.SetI32(kJointNumber, joint.number);
+}
+
+// Subtracts the joints on the measure's wall from its quantity and appends their area and numbers
+// as one run. Example: joints 1 and 3 of 0.25 each append "-梁仕口[0.50m2=1+3+", and the caller
+// closes the run.
+void SubtractJoints(CfNamedEntryRec& m, const std::vector<BeamJoint>& joints) {
+  const std::string text = m.Text();
+  // The wall's name is the text before "\A". A measure without "\A" belongs to no wall.
+  const size_t a = text.find("\\A");
+  if (a == std::string::npos) return;
+  const std::string wall = text.substr(0, a);
+  float area = 0;
+  std::string numbers;
+  for (const auto& joint : joints) {
+    if (joint.wall != wall) continue;
+    AddQty(m, -joint.area);
+    area += joint.area;
+    numbers += std::to_string(joint.number) + "+";
+  }
+  if (!numbers.empty()) AppendText(m, "-梁仕口[" + FormatUp2(area) + "m2=" + numbers);
+}
 
 }  // namespace
 
@@ -113,8 +162,8 @@
   const float minJoint = NumberOrZero(d.Condition.BeamMin);
   const float offset = room.F32(kRoomFloorOffset);
   const auto& lines = e.Room.lines[CfRoomRecords::kLines];
-  int32_t k = 1;
-  float total = 0;
+  // Only the joints found below are subtracted; the tags in the frame lines are not read back.
+  std::vector<BeamJoint> joints;
   for (const auto& beam : e.Room.beams) {
     const std::string text = beam.Text();
     const float width = BeamWidth(text);
@@ -124,43 +173,25 @@
       CfLineRec& edge = e.Room.frames[i];
       // Only edges with neither side flag set can be joints.
       if (IsBeamSide(edge) || IsFreeBeamSide(edge)) continue;
+      // The edge may have been a joint in an earlier calculation and be none now.
+      ClearJointTag(edge);
       for (const auto& line : lines) {
         // The first room line the edge meets decides. A joint not above the condition's minimum is
         // not tagged but still ends the search for that edge.
         if (!EdgeMeetsLine(w, edge, line, 0.01f)) continue;
         if (width * h > minJoint) {
-          edge.SetStr(164, 16, line.KindName());
-          edge.SetF32(64, width * h);
-          // k numbers the joints from 1 across all beams, in the order they are found.
-          edge.SetI32(12, k);
-          total += width * h;
-          ++k;
+          // The joints are numbered from 1 across all beams, in the order they are found.
+          joints.push_back({line.KindName(), static_cast<int32_t>(joints.size()) + 1, width * h});
+          TagJoint(edge, joints.back());
         }
         break;
       }
     }
   }
-  for (const auto& beam : e.Room.beams) {
-    // The prefix with the total goes on the first piece appended for each beam; it is cleared
-    // after that, so later pieces carry just their number and "+".
-    std::string prefix = "-梁仕口[" + FormatUp2(total) + "m2=";
-    for (size_t i : BeamFrameRun(e, beam)) {
-      const CfLineRec& edge = e.Room.frames[i];
-      const float area = edge.F32(64);
-      if (!(area > 0)) continue;
-      const std::string wall = edge.Str(164, 16);
-      for (auto& m : e.CfLineTypes) {
-        const std::string t = m.Text();
-        const size_t a = t.find("\\A");
-        // A wall measure matches when its text before "\A" equals the wall name stored on the
-        // edge.
-        if (a == std::string::npos || t.substr(0, a) != wall) continue;
-        AddQty(m, -area);
-        AppendText(m, prefix + std::to_string(edge.I32(12)) + "+");
-        prefix.clear();
-      }
-    }
-    // After each beam, every text left ending in "+" is closed by CloseRun.
+  // Each wall measure loses the joints on its own wall, whichever beams they belong to.
+  for (auto& m : e.CfLineTypes) SubtractJoints(m, joints);
+  if (!e.Room.beams.empty()) {
+    // Once the joints are written, every text left ending in "+" is closed by CloseRun.
     for (auto& m : e.CfLineTypes) {
       const std::string t = m.Text();
       if (!t.empty() && t.back() == '+') CloseRun(m);
